A host that calls InitParCompo with ValuesGiven set has to supply each parameter of the kind itself, even when it wants to override just one. A NaN in the array is currently taken as the parameter's value, which is no use to a solver. Let a host give NaN for a parameter to mean "use the component's own value text". If the given kind differs from the component's Kind, those texts describe other parameters, so such a NaN should count as 0. Given numbers, and a NaN in the kind element, should behave as they do today.

When call.values_given is set, parameter_values takes p straight from values_from_given and returns it. That function copies the kind from element 0 and then the parameters of that kind, so whatever double the host puts in a parameter becomes the parameter. There is no way to say that one parameter should stay as the user entered it on the component. A host that varies a single inductance therefore has to read the component's other texts itself and repeat the library's reading of engineering notation.

NaN is the natural marker for this. Its present meaning is useless: it is copied like any number and probably ends up in the Values of an element, where it would spoil the host's computation. It is also already the value library's own answer for a text that is not a value. Zero cannot serve as the marker, because 0 is an ordinary parameter value, and neither can a negative number, which a host may pass today and should keep getting back. Infinity is left alone for the same reason: it is not the marker, so it passes through unchanged.

The filling belongs right after values_from_given in parameter_values, because the reader function is already at hand there and the host's array has been copied into p. I put it into a helper, fill_open_parameters, which takes the copied values, the call, the component array and the reader. It reuses values_from_texts, so a parameter left open is read exactly as it is when no values are given, and a text that cannot be read becomes 0 instead of bringing a NaN back.

The kind needs care. The texts of a component follow the sheet of its own Kind, while the given array may name another kind in element 0. Parameter 2 of one sheet need not mean the same as parameter 2 of another, so borrowing a text across kinds would produce a plausible but wrong number. When component.Kind differs from the given kind, the open parameter gets 0, which is also what an unreadable text gives. Raising a failure would be the stricter choice, but 0 stays closer to how unusable parameter input is already treated.

Element 0 itself is not a parameter. If it is NaN, kind_of finds no kind and the helper returns at once, so p leaves the helper as it came in. Turning that NaN into the component's Kind, or into 0, would silently select a circuit that the host did not name. The search for NaN covers just the parameters that WX_PARAMETER_COUNT states for the kind, since later elements do not belong to its sheet.

Take a component of Kind 0 whose first three texts are "1m", "5" and "0", and a host that gives 0, 0.002, NaN, 0. Under the present lines p[1] is 0.002, p[2] is NaN and p[3] is 0. With the helper, p[2] becomes 5 from the second text, while p[1] and p[3] keep the given numbers. If the host gives kind 1 with NaN in its first parameter for the same component, p[1] is NaN today and becomes 0, not 0.001.

A host that passes no NaN sees no difference, because std::none_of ends the helper before the component is looked up or any text is read. With an open parameter, components.at checks the index, so a component index outside the array raises the usual failure at that point, after the language is stored. The record is now also read while the hold on GivenValues lasts. That already happens when the values come from the texts, and the hold still ends before any element is written.

Tests should pin down one open parameter among given numbers for a matching kind, the same with a differing kind giving 0, and an unreadable text behind an open parameter giving 0. They should also check that NaN in element 0 still names no kind, and that the value library's reader is not called when the given parameters are all numbers. A transformer kind deserves a case as well, since its circuit is computed from several parameters.

@@ -1,6 +1,10 @@
 // InitParCompo: before a simulation the host turns every placed component
 // into elements of its solver, threading the element slot and the element
-// counter from one component to the next.
+// counter from one component to the next. A host that gives the values itself
+// can leave single parameters to the component's own value texts.
+#include <algorithm>
+#include <cmath>
+
 #include "frame/export_shell.h"
 #include "frame/host_views.h"
 #include "frame/reports.h"
@@ -21,6 +25,8 @@
     ElementRecord* const* elements;
     std::uint16_t* element_counter;
     std::uint16_t language;
+    // Element 0 is the kind, element 1 + i parameter i; NaN in a parameter
+    // of the kind leaves it to the component's value text.
     const double* given_values;
     bool values_given;
 };
@@ -34,6 +40,31 @@
     const int values = kind == 0 ? 3 : 4;
     for (int v = 0; v < values; ++v) plan.values[v] = p[1 + v];
     return plan;
+}
+
+// NaN is no value a parameter can have: the host gives it for a parameter
+// that it leaves to the component.
+bool is_left_open(double parameter) { return std::isnan(parameter); }
+
+// Gives every parameter left open the value of the component's own text. The
+// texts follow the sheet of the component's Kind: when the host gives another
+// kind they describe other parameters, and one left open counts as 0, like a
+// text that cannot be read. P[0] is no parameter: a NaN there names no kind.
+void fill_open_parameters(ParameterValues& p, const ExpansionCall& call,
+                          const HostArray<ComponentRecord>& components, StrVakToFloatFn read) {
+    const std::optional<int> kind = kind_of(p[0]);
+    if (!kind) return;
+    const int count = WX_PARAMETER_COUNT(*kind);
+    // Without an open parameter neither the component nor the value library
+    // is needed.
+    if (std::none_of(p.begin() + 1, p.begin() + 1 + count, is_left_open)) return;
+
+    const ComponentRecord& component = components.at(call.component);
+    ParameterValues own{};
+    if (component.Kind == *kind) own = values_from_texts(component, read);
+    for (int i = 0; i < count; ++i) {
+        if (is_left_open(p[1 + i])) p[1 + i] = own[1 + i];
+    }
 }
 
 // The component's parameter values, read while the library holds a
@@ -59,7 +90,10 @@
         return std::nullopt;
     }
     state::store_language(call.language);
-    if (call.values_given) p = values_from_given(given);
+    if (call.values_given) {
+        p = values_from_given(given);
+        fill_open_parameters(p, call, components, read);
+    }
     return p;
 }
 
